When libpng reports an error partway through `encodePng`, the error jump leaves the function without destroying the palette and row vectors created after the `setjmp` call. That is undefined behaviour in C++ and in practice leaks their memory. If a vector allocation in `encodePng` throws instead, the libpng write structures are never freed. A failed encode should release everything it allocated and still throw the same "libpng write failed" error when libpng reports the problem. Successful encodes must produce the same bytes as before, because the graphics tests depend on those images.

`encodePng` installs no error callback, so libpng reports an error by jumping to the `setjmp` point. The branch there destroys `png` and `info` and throws `std::runtime_error("libpng write failed")`, which looks complete. However, `palette` and `rows` are both constructed after `setjmp`, in the same function. `longjmp` runs no destructors, so a jump taken once either vector holds memory abandons that memory. C++ goes further and makes such a jump undefined whenever an equivalent throw would have run a non-trivial destructor.

There is a second weakness in the same branch. `out` is constructed before `setjmp`, but the write callback changes it afterwards. A non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. The `throw` then runs the destructor of `out` on that value. It probably works today because the address of `out` has been handed to libpng, but the language does not promise it.

The reverse case is also wrong. If building `palette` or `rows` throws, for example on a failed allocation, no jump happens and the error branch never runs. The exception leaves `encodePng` past the only two calls to `png_destroy_write_struct`, so both libpng structures leak. One exit forgets the vectors and the other forgets the C structures.

A concrete failing case is a 3 x 2 palette image at 8 bits. The loop fills `palette` with 256 entries, 768 bytes of colour data, and `rows` holds two pointers. If libpng then fails inside `png_write_image`, say because it cannot allocate its own buffers, the present code throws the right exception but never frees those two vectors. With the new code the caller gets the same exception, and the vectors, the partial output and the libpng structures are all released as it propagates.

A more ordinary failure behaves the same before and after. For a 2 x 2 grey image with `bitDepth` 3, `png_set_IHDR` rejects the depth before either vector is built. The present code frees the structures and throws "libpng write failed", and the new code ends with the same type and text. That is why I keep the order of the libpng calls: validating or filling the vectors earlier could let a different exception win for bad arguments, since `channelsOf` probably throws its own for an unknown colour type.

The fix is to separate ownership from the function that can be jumped out of. `PngWriteState` holds the two libpng pointers, the palette, the row pointers and the output, and its destructor calls `png_destroy_write_struct`. `encodePng` owns one such object, while `writePng` receives it by reference, calls `setjmp` and returns `false` when an error arrives. The jump lands in `writePng`, whose own locals are pointers and integers, so it skips no destructor. The vectors are no longer locals of the function that called `setjmp`, so their contents are well defined afterwards.

Moving the two declarations above `setjmp` within `encodePng` looks like the smaller fix, but it only covers the skipped destructors. The vectors would still be locals modified between `setjmp` and the jump, which is the problem `out` already has, and a throwing allocation would still leak the structures. An error callback that throws a C++ exception would remove `setjmp` altogether, but that exception would have to unwind through libpng's C frames, which depends on how the library was built. Keeping the documented jump and giving it a safe frame to land in is the better choice.

On success `encodePng` returns `std::move(state.out)`. The `std::move` matters because `out` is now a member, and returning a member by name would copy the whole image; this is why `<utility>` is included. The destructor then frees the structures on the normal path too, so the explicit call at the end goes away. Copying `PngWriteState` is deleted, since two copies would destroy the same pointers twice.

I leave two things alone. `png_create_write_struct` can return null, and this change does not alter what follows from that. An allocation failure in the write callback's `insert` still throws through libpng's frames as it does now. If that exception reaches `encodePng`, the destructor at least frees the structures on the way out.

The existing tests already encode a 16-bit grey image and an interlaced RGB one, and these should pass unchanged because the libpng calls and their arguments are the same. A new test can pin down that an invalid `bitDepth` still throws `std::runtime_error`. The later failures are hard to trigger from arguments alone, so checking their cleanup probably needs a leak checker combined with a forced allocation failure. Anyone extending `writePng` must not add a local with a destructor there, so its comment states that rule.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -59,22 +60,35 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> encodePng(int width, int height, int colourType, int bitDepth, const std::vector<uint8_t>& samples,
-                               bool interlaced)
-{
+// Everything one encode allocates. encodePng owns it and writePng only borrows it, so the memory is
+// released whether the encode succeeds, libpng reports an error or an allocation throws.
+struct PngWriteState {
+    PngWriteState() = default;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
     std::vector<uint8_t> out;
+};
+
+// Returns false when libpng reports an error. The error jump runs no destructors, so this function
+// must have no local that needs one; such objects belong in the state.
+bool writePng(PngWriteState& state, int width, int height, int colourType, int bitDepth,
+              const std::vector<uint8_t>& samples, bool interlaced)
+{
+    png_structp png = state.png;
+    png_infop info = state.info;
     // No error callback was given, so libpng reports an error by jumping back to this point
     // instead of returning a code from the calls below.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
+        return false;
     }
     png_set_write_fn(
-        png, &out,
+        png, &state.out,
         [](png_structp p, png_bytep bytes, png_size_t length) {
             auto* target = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
             target->insert(target->end(), bytes, bytes + length);
@@ -83,32 +97,43 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         // One entry for each index the bit depth can express. Values wrap at 256: index 7 gives
         // red 280 - 256 = 24, green 45 and blue 49. Since 7 is odd, blue alone differs between all
         // 256 entries of an 8-bit palette, so a wrong index shows up as a wrong colour.
         for (int i = 0; i < (1 << bitDepth); ++i) {
-            palette.push_back(png_color{static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i * 30),
-                                        static_cast<png_byte>(i * 7)});
+            state.palette.push_back(png_color{static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i * 30),
+                                              static_cast<png_byte>(i * 7)});
         }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
     }
     png_write_info(png, info);
     // Rows are padded to whole bytes: 5 one-bit grey pixels take (5 + 7) / 8 = 1 byte, 3 RGB
     // pixels at 16 bits take (144 + 7) / 8 = 18. The samples must hold this many bytes for each
     // row, as the row pointers below step by it without a check.
     size_t rowBytes = (static_cast<size_t>(width) * channelsOf(colourType) * bitDepth + 7) / 8;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    state.rows.resize(static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
-        rows[static_cast<size_t>(row)] = const_cast<png_bytep>(samples.data() + rowBytes * static_cast<size_t>(row));
+        state.rows[static_cast<size_t>(row)] =
+            const_cast<png_bytep>(samples.data() + rowBytes * static_cast<size_t>(row));
     }
     // Takes the full set of rows and runs the Adam7 passes itself, so interlaced output needs no
     // extra loop.
-    png_write_image(png, rows.data());
+    png_write_image(png, state.rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePng(int width, int height, int colourType, int bitDepth, const std::vector<uint8_t>& samples,
+                               bool interlaced)
+{
+    PngWriteState state;
+    if (!writePng(state, width, height, colourType, bitDepth, samples, interlaced)) {
+        throw std::runtime_error("libpng write failed");
+    }
+    return std::move(state.out);
 }
 
 std::vector<uint8_t> encodeRgbaPng(const RgbaImage& image)
